KT_FAULT_WRITE can only make a write fail outright, with nothing written. A disk that fills up first accepts part of a write and reports the error on a later call, and no test can produce that today. Two new settings should cover it. KT_FAULT_SPACE=N lets N bytes through per process and module, then fails writes with the chosen error. KT_FAULT_SHORT_WRITE=N makes the N-th write of two or more bytes accept half, once. Both belong in the fault log. A once-only fault must also hit its call when threads make calls simultaneously.

Write and PWrite have two outcomes at present. Either the write trigger fires and the wrapper returns -1 without touching the file, or the whole size goes to the system call. An ordinary test file on a healthy disk then practically always takes everything it is given. The middle case, where the call succeeds but returns fewer bytes than were asked for, cannot be arranged.

That middle case matters because callers of these wrappers handle it in different ways. The writer of NUL-separated items keeps a done count and asks again for the rest, while the trash code compares the result with the full size and treats anything less as failure. Both are reasonable, but neither path can be tested for a partial result. A caller that ignored the count would leave a truncated file and report success.

Two situations are worth separating. In the first the disk fills up: part of a write lands, and the next attempt fails. In the second a write is merely short and the rest goes through, which is the only way to check that a retry loop resumes at the right place. A single setting cannot express both, because one must end in an error and the other must not. So I want a byte budget, KT_FAULT_SPACE, and a single shortened call, KT_FAULT_SHORT_WRITE.

I considered changing the write trigger so that its first firing is a partial write and later ones fail. That would alter what KT_FAULT_WRITE means for any test already using it, where the N-th call fails with nothing written. Separate settings leave that meaning alone, and with neither of them set the wrapper still passes the full size to the system call.

For the shortened call the existing Trigger fits almost unchanged, since it already has a once flag. The obstacle is how once is checked. Fires increments count with fetch_add and then reads count a second time in the comparison with at. If at is 1 and two threads arrive together, both may increment before the first one reads count again. It sees 2, decides it is too late, and the second thread decides the same, so the fault never fires.

The cure is to keep the number that fetch_add yields and use it in both comparisons. Each call then judges itself by its own number, and exactly one call gets the number equal to at. This matters more for writes than for the archive test step, because there are probably many more of them. Damage and changeSource gain the same certainty, and their behaviour in a single thread does not change.

The budget needs its own small type, because it counts bytes and not calls. Space holds a limit and the bytes used so far, and Take reserves as much of a request as still fits. The reservation uses a compare-and-exchange loop, so two threads cannot both claim the last bytes. Reserving before the system call means that the real call may use less than was reserved, or fail, so GiveBack returns the difference afterwards.

Take KT_FAULT_SPACE=10 and a caller that writes 8 bytes twice. Today the variable is not read, so both writes return 8. With the budget, the first returns 8 and leaves 2 bytes of room. The second returns 2, and a retry for the remaining 6 returns -1 with errno set to ENOSPC, or to EIO if KT_FAULT_ERRNO asks for that. Setting KT_FAULT_WRITE=2 does not reproduce this, because there the second call fails before any of its 8 bytes are written.

Now take KT_FAULT_SHORT_WRITE=1 and a single write of 9 bytes. Today it goes to the system call whole. With the setting, 9 divided by 2 gives 4, so the call offers 4 bytes and returns 4 on a healthy disk. The caller asks for the other 5, and that second call passes untouched because the trigger is once-only. The finished file should match one written without any fault.

A one-byte write cannot be shortened without returning 0, and a loop that adds 0 to its position could spin forever. I therefore let the trigger count only writes of two or more bytes. The numbering can then differ from that of KT_FAULT_WRITE, which counts every write, so the comment at the top has to say so. The benefit is that a short-write line in the log always stands for a request that really was cut.

Zero needs care as well. A budget of 0 means no limit, in line with the other numeric settings, where an unset variable reads as 0. A test that wants a disk full from the start already has KT_FAULT_WRITE=1. A request for zero bytes bypasses the budget, since it needs no room. A call refused by the write trigger returns before the budget is consulted, so it uses none.

A partial write is a success, so it should not disturb errno. Fires assigns the value it is given, so I pass it the current errno for the short write, which restores it after the log has been written. The budget does the same around its own note, and it sets the planned error only when nothing was granted. A partly granted call and the refused one after it each append a space line, so a test should look for the line's presence and not expect exactly one.

The budget counts bytes passed to the system and knows nothing of the file system. Writing over the same offset twice costs twice, and deleting a temporary file frees nothing, so the disk stays full until the variables are read again. That matches the write trigger, which keeps failing after its first firing. It does mean that a program which removes its partial output and then writes a small report elsewhere fails there too, and a test author needs to know that. Read must also reset both new counters, because a forked child may inherit a budget that its parent has partly used.

Tests should pin down the two sequences above, the retry after a short write producing identical content, and a reload starting the budget afresh. A check through the trash code would confirm that a partial result counts as a failure there. The two wrappers share so much logic that I put it in one helper which takes the actual call as a lambda, so Write and PWrite cannot drift apart. The header's list of variables will not mention the new ones yet, so the comment at the top of the implementation describes them, and the header should follow.

@@ -2,9 +2,18 @@
  * Wraps the file-writing system calls with counters read from environment variables, so that a
  * test can make the N-th call of a kind fail with a chosen errno. One Plan, built on first use by
  * Faults(), holds a Trigger per kind; each wrapper asks its Trigger whether this call fires and
- * otherwise calls the system function. BeforeArchiveTest uses three more settings, two of them
- * once-only triggers, to delay, corrupt the new archive or append to its source, keeping the
- * caller's errno. Every fault that fires is noted in the log file when one is named.
+ * otherwise calls the system function. A write can also be cut short, by the two settings below.
+ * BeforeArchiveTest uses three more settings, two of them once-only triggers, to delay, corrupt
+ * the new archive or append to its source, keeping the caller's errno. Every fault that fires is
+ * noted in the log file when one is named.
+ *
+ *   KT_FAULT_SPACE=N        the disk has room for N more bytes: the write that reaches past them
+ *                           writes only what fits, and every later one fails with the error of
+ *                           KT_FAULT_ERRNO. Bytes are counted as they are written, so writing
+ *                           over old ones costs room again and deleting a file frees none.
+ *   KT_FAULT_SHORT_WRITE=N  the N-th write of two or more bytes writes only the first half of
+ *                           them (rounded down) and succeeds; later ones are whole again. Writes
+ *                           of fewer bytes are not counted, unlike with KT_FAULT_WRITE.
  */
 #include "fault_injection.h"
 
@@ -48,8 +57,10 @@
         if (at <= 0) return false;
         // Calls are numbered from 1: with at = 3, calls 1 and 2 pass and call 3 fires, as does
         // every later call unless once is set.
-        if (count.fetch_add(1) + 1 < at) return false;
-        if (once && count > at) return false;
+        const long call = count.fetch_add(1) + 1;
+        if (call < at) return false;
+        // Judged by this call's own number: another thread may have moved count on by now.
+        if (once && call > at) return false;
         NoteFired(name);
         // Set before returning so the wrapper's -1 carries the planned error.
         errno = error;
@@ -57,8 +68,32 @@
     }
 };
 
+// The room left on a disk that is filling up, shared by all files written.
+struct Space {
+    long limit = 0;  // bytes; 0: no limit
+    std::atomic<long> used{0};
+
+    // Reserves as many of size bytes as still fit and returns their number, 0 when full. To be
+    // called only with a limit set.
+    std::size_t Take(std::size_t size) {
+        long before = used.load();
+        std::size_t granted = 0;
+        do {
+            // used never passes limit, so the room is never negative.
+            const std::size_t room = static_cast<std::size_t>(limit - before);
+            granted = size < room ? size : room;
+            // A failed exchange loads the current value into before for the next round.
+        } while (!used.compare_exchange_weak(before, before + static_cast<long>(granted)));
+        return granted;
+    }
+
+    // Returns reserved bytes that the system call did not write after all.
+    void GiveBack(std::size_t size) { used.fetch_sub(static_cast<long>(size)); }
+};
+
 struct Plan {
-    Trigger write, fsync, rename, damage, changeSource;
+    Trigger write, fsync, rename, damage, changeSource, shortWrite;
+    Space space;
     int error = ENOSPC;
     long testDelayMs = 0;
 
@@ -68,8 +103,9 @@
         rename.name = "rename";
         damage.name = "damage";
         changeSource.name = "change-source";
-        // Damaging an archive or changing a source happens on one call only.
-        damage.once = changeSource.once = true;
+        shortWrite.name = "short-write";
+        // Damaging an archive, changing a source or halving a write happens on one call only.
+        damage.once = changeSource.once = shortWrite.once = true;
         Read();
     }
 
@@ -84,12 +120,16 @@
         rename.at = number("KT_FAULT_RENAME");
         damage.at = number("KT_FAULT_DAMAGE");
         changeSource.at = number("KT_FAULT_CHANGE_SOURCE");
+        shortWrite.at = number("KT_FAULT_SHORT_WRITE");
+        space.limit = number("KT_FAULT_SPACE");
         testDelayMs = number("KT_FAULT_TEST_DELAY_MS");
         const char* e = std::getenv("KT_FAULT_ERRNO");
         // Any value other than exactly "EIO" gives ENOSPC.
         error = e && std::strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
         // Numbering starts again after Reload.
         write.count = fsync.count = rename.count = damage.count = changeSource.count = 0;
+        shortWrite.count = 0;
+        space.used = 0;
     }
 };
 
@@ -100,18 +140,40 @@
     return plan;
 }
 
+// The common part of Write and PWrite: decides how many of size bytes this call may write and
+// hands that number to call, which makes the system call and returns its result.
+template <typename Call>
+ssize_t WriteWithFaults(std::size_t size, Call call) {
+    Plan& plan = Faults();
+    if (plan.write.Fires(plan.error)) return -1;
+    // A short write is a success, so the trigger is given the present errno to leave in place.
+    // One byte cannot be halved: a result of 0 could keep a caller's loop going forever.
+    if (size > 1 && plan.shortWrite.Fires(errno)) size /= 2;
+    if (plan.space.limit <= 0 || size == 0) return call(size);
+
+    const std::size_t granted = plan.space.Take(size);
+    if (granted < size) {
+        const int saved = errno;
+        NoteFired("space");
+        errno = granted == 0 ? plan.error : saved;
+        if (granted == 0) return -1;
+    }
+    const ssize_t written = call(granted);
+    plan.space.GiveBack(granted - (written > 0 ? static_cast<std::size_t>(written) : 0));
+    return written;
+}
+
 }  // namespace
 
 void Reload() { Faults().Read(); }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    if (Faults().write.Fires(Faults().error)) return -1;
-    return ::write(fd, data, size);
+    return WriteWithFaults(size, [&](std::size_t part) { return ::write(fd, data, part); });
 }
 
 ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) {
-    if (Faults().write.Fires(Faults().error)) return -1;
-    return ::pwrite(fd, data, size, offset);
+    return WriteWithFaults(
+        size, [&](std::size_t part) { return ::pwrite(fd, data, part, offset); });
 }
 
 int Fsync(int fd) {
